The Windows path rules include finding the element of a path that names a device, such as CON or LPT1, yet these path tables have no way to ask for it. A wrong answer would let a device pass as a file, or refuse an ordinary name like COM10. Please cover this rule in the same table style: the reserved names, letter case, extensions, trailing dots and spaces, names that only resemble a device, and the volume, which does not count. The checks should run on any host, and the existing POSIX and native checks should stay as they are.

The table-driven tests work through the `Op` enumeration: a row names an operation, and `apply` turns it into a call on the flavour given as its template parameter. `Op` currently ends at `ext`, and `opNames` has nine entries to match. `Win` likewise ends at `ext`. No operation asks which element of a path names a device, so no row can check that rule.

The gap matters because `winpath` does declare `deviceName`. Its contract is that it returns the first element after the volume that names a device, as written, or an empty view when there is none. It lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, ignores case, and accepts an extension or trailing dots and spaces. Each of those clauses is a place where an implementation can go wrong quietly.

Both kinds of mistake have a cost. If a device name is missed, code that relies on the answer treats a device as if it were a file. If the match is too loose, a legitimate name such as `CONSOLE` or `COM10` is taken for a device. The tests therefore need rows with an expected name and rows with an expected empty string, and the second group matters as much as the first.

I want to reuse `PathCase`, `apply` and `runTable` instead of writing a separate struct and loop for this one function. The operation has one path as input and text as output, which is the shape that `volumeName` and `ext` already have. A new enumerator called `device`, with `deviceName` as its entry in `opNames`, keeps the failure message in the same form as for the other operations. The enumerator has to come at the same position in both lists, because `opNames` is indexed by its value.

The difficulty is that this rule exists only for Windows. `posixpath` declares no `deviceName`, so a plain `F::deviceName(c.a)` in `apply` would not compile once the template is instantiated for `Posix`. The comment above `Op` says that a new operation needs a member in each flavour, and that cannot be met here by taking an address, as the other members do.

One way out is to give `Posix` a small local function that always returns an empty view. I reject that, because a row using it would test code written in the test itself and say nothing about the library. Declaring the function in `posixpath` is no better: it would put an operation without meaning into the library just to suit a test.

Instead, `apply` can branch with `if constexpr` on whether `F` is `Win`. The call depends on the template parameter, so the compiler discards it for the other flavours and never looks for the missing member. This needs `std::is_same_v`, and therefore `<type_traits>`. In the other branch `apply` returns `<no devices>`. That text resembles no expected element, so a device row placed in the wrong table fails visibly instead of passing by accident with an empty result.

`Native` also stays without the member. On Windows `nativepath` is an alias of `winpath`, so running the rows through `Native` would call the same function a second time. On a POSIX host the name does not exist. Running the rows with `Win` alone covers the rule on every host, because the function is a pure text operation and needs no Windows system beneath it.

For the same reason the rows belong in a table of their own, `deviceCases`, and not among the general Windows rows. The native test probably takes the Windows table when it is built on Windows, and device rows there would reach the `<no devices>` branch and fail. A separate table with its own test, `DeviceNames`, avoids that and leaves the two `LexicalRules` tests as they are.

Two inputs show the difference. Today, for `con.txt`, there is no enumerator to write in the row. A value cast past `ext` would fall through the `switch` and give `<bad op>`. With the new case, the row calls `winpath::deviceName` and expects `con.txt`, the whole element and not just `con`, because the contract returns the element as written. For `COM10` the row expects an empty string, since the digit after COM must stand alone and lie between 1 and 9.

I write out all the reserved names, one per row. A loop that builds the numbered names would be shorter, but `PathCase` holds views, so the built strings would have to be kept alive separately, and the loop would repeat the logic that is being tested. With literal rows, a wrong bound at `COM9` or `LPT1` shows up as one named row. `COM0`, `LPT0`, `COM10` and `LPT12` pin the other side of those bounds.

The position rows check how the path is divided. In `C:con` the element follows the drive directly, and in `a/b\lpt4` both separators occur. In `\\con\aux\x.md` the host and share carry reserved names, but together they form the volume, so the answer is empty. In `a\PRN.txt\con` two elements qualify, and the first is expected. Without that row, an implementation that looks only at the last element could still pass most of the others.

I leave out forms on which the contract is not explicit, for instance a space between the device name and its extension, or a name followed by several extensions. Expecting a particular answer there would be a guess about the library rather than a check of its stated behaviour. Rows for those forms can follow once the contract settles them.

Several comments need to change with the code. The opening comment says that the three structs share the same member names and speaks of both tables, the one above `Op` asks for a member in each flavour, and the one above `Posix` says it needs the same names as `Win`. All three would mislead the next person who adds an operation, so each should mention the exception. The comment before `<bad op>` stays true, because both branches of the new case return.

@@ -3,13 +3,15 @@
  * inputs and expected results. Each row names an operation, apply turns it into a call on the
  * chosen flavour and the result into a string, and runTable compares that string with the expected
  * one. The structs Win, Posix and Native give the three namespaces the same member names, so that
- * one template serves them all. Both tables run on any host, since the expected results do not
- * depend on its disk or current folder.
+ * one template serves them all. Win alone has one more, for device names, which only the Windows
+ * rules know. The tables run on any host, since the expected results do not depend on its disk or
+ * current folder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/path.h"
@@ -19,10 +21,11 @@
 using namespace twk;
 
 // The order must match opNames, which is indexed by the value of the operation. A new operation
-// also needs a case in apply and a member in each flavour.
-enum class Op { volume, isAbs, clean, join, rel, abs, base, dir, ext };
+// also needs a case in apply and a member in each flavour, or in Win alone if only the Windows
+// rules have it, like device.
+enum class Op { volume, isAbs, clean, join, rel, abs, base, dir, ext, device };
 constexpr const char* opNames[] = {"volumeName", "isAbs", "clean", "join", "rel",
-                                   "abs",        "base",  "dir",   "ext"};
+                                   "abs",        "base",  "dir",   "ext",  "deviceName"};
 
 // One lexical operation on one or two inputs. A failed rel reads "<fail>",
 // a boolean "true" or "false".
@@ -52,9 +55,12 @@
   static constexpr auto base = &winpath::base;
   static constexpr auto dir = &winpath::dir;
   static constexpr auto ext = &winpath::ext;
+  // Missing from the other flavours, so apply uses it only for Win.
+  static constexpr auto deviceName = &winpath::deviceName;
 };
 
-// Needs the same member names as Win, because apply uses them through its template parameter.
+// Needs the same member names as Win, except deviceName, because apply uses them through its
+// template parameter.
 struct Posix {
   static constexpr auto volumeName = &posixpath::volumeName;
   static constexpr auto isAbs = &posixpath::isAbs;
@@ -106,6 +112,13 @@
       return F::dir(c.a);
     case Op::ext:
       return std::string(F::ext(c.a));
+    case Op::device:
+      if constexpr (std::is_same_v<F, Win>) {
+        return std::string(F::deviceName(c.a));
+      } else {
+        // Not empty, so that a device row in the wrong table fails instead of passing by accident.
+        return "<no devices>";
+      }
   }
   // Reached only with a value outside the enumeration, since each case above returns.
   return "<bad op>";
@@ -296,6 +309,78 @@
   return cases;
 }
 
+// Kept apart from windowsCases, which Native also runs on Windows: only Win has this operation.
+const std::vector<PathCase>& deviceCases() {
+  // The result is the whole element as written, so it keeps its case, its extension and any
+  // trailing dots or spaces.
+  static const std::vector<PathCase> cases = {
+      // The reserved names.
+      {Op::device, "CON", "", "CON"},
+      {Op::device, "PRN", "", "PRN"},
+      {Op::device, "AUX", "", "AUX"},
+      {Op::device, "NUL", "", "NUL"},
+      {Op::device, "COM1", "", "COM1"},
+      {Op::device, "COM2", "", "COM2"},
+      {Op::device, "COM3", "", "COM3"},
+      {Op::device, "COM4", "", "COM4"},
+      {Op::device, "COM5", "", "COM5"},
+      {Op::device, "COM6", "", "COM6"},
+      {Op::device, "COM7", "", "COM7"},
+      {Op::device, "COM8", "", "COM8"},
+      {Op::device, "COM9", "", "COM9"},
+      {Op::device, "LPT1", "", "LPT1"},
+      {Op::device, "LPT2", "", "LPT2"},
+      {Op::device, "LPT3", "", "LPT3"},
+      {Op::device, "LPT4", "", "LPT4"},
+      {Op::device, "LPT5", "", "LPT5"},
+      {Op::device, "LPT6", "", "LPT6"},
+      {Op::device, "LPT7", "", "LPT7"},
+      {Op::device, "LPT8", "", "LPT8"},
+      {Op::device, "LPT9", "", "LPT9"},
+
+      // Any case, any extension, and the trailing dots or spaces that the system drops.
+      {Op::device, "con", "", "con"},
+      {Op::device, "lPt3", "", "lPt3"},
+      {Op::device, "con.txt", "", "con.txt"},
+      {Op::device, "Com7.log", "", "Com7.log"},
+      {Op::device, "nul.", "", "nul."},
+      {Op::device, "aux...", "", "aux..."},
+      {Op::device, "prn ", "", "prn "},
+
+      // Names that only resemble a device.
+      {Op::device, "COM", "", ""},
+      {Op::device, "COM0", "", ""},
+      {Op::device, "LPT0", "", ""},
+      {Op::device, "COM10", "", ""},
+      {Op::device, "LPT12", "", ""},
+      {Op::device, "CONSOLE", "", ""},
+      {Op::device, "falcon.md", "", ""},
+      {Op::device, "aux-notas.md", "", ""},
+      {Op::device, "notas.con", "", ""},
+
+      // Any element counts, after either separator, and the first device wins.
+      {Op::device, R"(C:\prn)", "", "prn"},
+      {Op::device, "C:con", "", "con"},
+      {Op::device, R"(C:\docs\aux\a.md)", "", "aux"},
+      {Op::device, R"(a/b\lpt4)", "", "lpt4"},
+      {Op::device, R"(nul\)", "", "nul"},
+      {Op::device, R"(..\con)", "", "con"},
+      {Op::device, R"(a\PRN.txt\con)", "", "PRN.txt"},
+      {Op::device, "//host/share/docs/nul", "", "nul"},
+
+      // The volume is no element, even when its host and share read as devices.
+      {Op::device, R"(\\con\aux)", "", ""},
+      {Op::device, R"(\\con\aux\x.md)", "", ""},
+
+      {Op::device, "", "", ""},
+      {Op::device, R"(C:\)", "", ""},
+      {Op::device, R"(C:\notas\a.md)", "", ""},
+  };
+  return cases;
+}
+
+TEST(WinPath, DeviceNames) { runTable<Win>(deviceCases()); }
+
 // Runs on any host, so Windows rules are also checked when building on Linux, and the next test
 // does the same for POSIX rules.
 TEST(WinPath, LexicalRules) { runTable<Win>(windowsCases()); }
